The tests check the formatter's 1024 cap on text widths only at 3000, so a mistake close to the limit would pass. Cover values at and beside 1024 for text widths and for integer widths and precisions, including integer ones taken from arguments, because templates may come from peers.

The header promises that widths and precisions are capped at 1024. For texts, the check here formats "y" with "%2$3000s" and expects 1023 spaces followed by "y". That shows where a width far above the limit ends up, but says nothing about values next to it. A formatter that raised every width above 1000 to 1024 would still satisfy that check, although it would pad a legitimate width of 1023 by one space too many.

I want the values 1023, 1024 and 1025 pinned. With the text "y", "%2$1023s" must give 1022 spaces and "y", while "%2$1024s" and "%2$1025s" must both give 1023 spaces and "y". The first result proves that a width below the cap is used as written, and the last proves that clamping begins immediately above it. These checks fit beside the existing 3000 case because they use the same arguments.

Integers deserve a test of their own, since a width or precision can be written as digits or come from an argument through a star, and those two routes probably pass through different code before the cap applies. I loop over the same three values and compare both routes with one expected string. For 1025 and the value 7, the width gives 1023 spaces and "7", and the precision gives 1023 zeros and "7". A negative star width means left justification, so -1025 must give "7" and 1023 spaces. That case matters because the magnitude has to be capped after the sign is removed.

I compare whole strings rather than sizes, so padding on the wrong side or with the wrong character also fails. The expected results follow from the documented cap and ordinary printf rules, so the formatter itself needs no change. I leave floating-point precision out of this test, because integer precision exercises the limit with a simpler expected text.

@@ -101,6 +101,10 @@
     EXPECT_EQ(Format("%1$3000s", args), std::string(1024, 'x') + std::string(3976, 'x'));
     // A width of 3000 is capped to 1024: 1023 spaces and the text.
     EXPECT_EQ(Format("%2$3000s", args), std::string(1023, ' ') + "y");  // width capped at 1024
+    // Widths up to the cap are used as written, and the first one past it is cut.
+    EXPECT_EQ(Format("%2$1023s", args), std::string(1022, ' ') + "y");
+    EXPECT_EQ(Format("%2$1024s", args), std::string(1023, ' ') + "y");
+    EXPECT_EQ(Format("%2$1025s", args), std::string(1023, ' ') + "y");
 }
 
 TEST(JexVBPrintF, OnlyNineConversionsAreFormatted) {
@@ -143,6 +147,21 @@
     EXPECT_EQ(Format("%3$#0+ 5s|", args), "    t|");  // flags the text form cannot take are dropped
     // "h" reads the low two bytes 0xFFFF as -1, which becomes 0xFFFFFFFF as a 32-bit value.
     EXPECT_EQ(Format("%2$hp|%2$p", args), "0xffffffff|0x7fffffff");  // "h" reads 2 bytes, signed
+}
+
+TEST(JexVBPrintF, IntegerWidthAndPrecisionAreCappedExactly) {
+    // Digits in the template and a star's argument must meet the same cap of 1024.
+    for (const int n : {1023, 1024, 1025}) {
+        SCOPED_TRACE(n);
+        const Args args = Args().Num(1, n).Num(2, 7).Num(3, -n);
+        const std::string digits = std::to_string(n);
+        const size_t fill = n < 1024 ? 1022 : 1023;  // what stands beside the "7"
+        EXPECT_EQ(Format(("%2$" + digits + "d").c_str(), args), std::string(fill, ' ') + "7");
+        EXPECT_EQ(Format("%2$*1$d", args), std::string(fill, ' ') + "7");
+        EXPECT_EQ(Format("%2$*3$d", args), "7" + std::string(fill, ' '));  // negative width
+        EXPECT_EQ(Format(("%2$." + digits + "d").c_str(), args), std::string(fill, '0') + "7");
+        EXPECT_EQ(Format("%2$.*1$d", args), std::string(fill, '0') + "7");
+    }
 }
 
 TEST(JexVBPrintF, ArgumentsPastNineCountAsEmpty) {
